The pose printer writes wrong or incomplete output when a node name is not unique. If two nodes share the name of a bone or of a keyed node, the line shows the position of whichever node is visited last. If no node has the name, its lines are left out. Either way the program exits 0, so a comparison with another reader's poses looks valid when it is not. Such a file should be refused with exit status 1, with each such name and its node count on standard error, and no positions on standard output.

The output identifies a node by its name alone, and the code assumes that this name belongs to exactly one node. Pose assigns into positions with node->mName.C_Str() as the key, so a second node of the same name overwrites the position of the first. Nothing records that this happened. The recursion goes through the children in order, so the node visited last wins, which is an accident of the tree's layout.

The opposite case is hidden as well. When the print loop looks up a name and positions has no entry for it, the loop just continues. A bone that refers to a node the scene does not contain therefore disappears from the output. Both cases end in return 0, and this output exists to be compared with another reader's poses. A wrong position looks like a disagreement between the readers, and a missing line may not be noticed at all.

Take a mesh with a bone called hand and an animation called walk, in a scene with two nodes called hand, where the first visited is at 1, 0, 0 in frame 0 and the second at 5, 0, 0. Today the line for walk, frame 0 and hand carries 5, 0, 0, even if the bone means the first node. With the new check the program writes pose-assimp: 2 nodes are named "hand" to standard error, prints no positions and returns 1. If a bone called tail has no node, today there is simply no line for tail. With the check the message is pose-assimp: 0 nodes are named "tail", and the exit status is again 1.

I considered printing one line per namesake, or adding the parent path to the name. Neither settles which node is meant, because the bones set holds only names and the channels map is keyed by name too. A path would also change the tab-separated format, which whatever reads these lines probably splits by column. Skipping the ambiguous names with a warning would leave an incomplete result with a successful status, and that is the problem I want to remove. Refusing the file is the honest answer.

The check belongs before the first line is printed. The node tree does not change between frames or animations, so counting names once is enough. If I checked inside the animation loop, a bad name keyed only in the second animation would be found after the first animation's lines were already out. I therefore collect the names of all the animations first, report every name whose count is not 1, and only then return. The user sees the whole list in one run.

The count has to follow the same rule as Pose, which leaves out nodes whose name contains kHelperMark. I move that test into one function that both use, so they cannot drift apart. Likewise, the names to check must be the names that get printed: the bones plus OwnerName of each channel. Building that set in one function, for the check and for the print loop, keeps the two in agreement. After the check every printed name has an entry in positions, so the lookup no longer needs its silent skip.

Only names that would be printed matter. Two unkeyed group nodes that share a name and are not bones stay acceptable, because their positions never reach the output. A file in which each printed name has one node gives the same lines in the same order as before, since the sets have the same contents. The visible difference is that some files which used to give partial output now fail, so the header comment has to state this new reason for exit status 1.

A test should pin down four scenes: one with two nodes named like a bone, one with a bone that has no node, one whose second animation alone keys a duplicated name, and one with duplicated names that are neither bones nor keyed. The first three should return 1 with empty standard output and the right count in the message. The last should print its positions and return 0.

@@ -10,7 +10,8 @@
 // pivot helper nodes folded into the node they belong to), the frames (of
 // 30 per second) the first, the last and three between them. Positions are
 // in the file's units and axes, under Assimp's root node. Exit 1 when the
-// file does not load or has no animation.
+// file does not load or has no animation, or when the name of a bone or a
+// keyed node belongs to no node or to several (no position is printed then).
 
 #include <assimp/Importer.hpp>
 #include <assimp/anim.h>
@@ -86,11 +87,34 @@
     return aiMatrix4x4(scaling, rotation, position);
 }
 
+bool IsHelper(const aiNode* node)
+{
+    return std::strstr(node->mName.C_Str(), kHelperMark) != nullptr;
+}
+
+// Counts the nodes of each name, the pivot helpers left out.
+void CountNames(const aiNode* node, std::map<std::string, unsigned>& counts)
+{
+    if (!IsHelper(node))
+        ++counts[node->mName.C_Str()];
+    for (unsigned i = 0; i < node->mNumChildren; ++i)
+        CountNames(node->mChildren[i], counts);
+}
+
+// The names an animation is printed for: the bones and the nodes it keys.
+std::set<std::string> PrintedNames(const aiAnimation* animation, const std::set<std::string>& bones)
+{
+    std::set<std::string> names = bones;
+    for (unsigned c = 0; c < animation->mNumChannels; ++c)
+        names.insert(OwnerName(animation->mChannels[c]->mNodeName.C_Str()));
+    return names;
+}
+
 void Pose(const aiNode* node, const aiMatrix4x4& parent, const std::map<std::string, const aiNodeAnim*>& channels,
           double time, std::map<std::string, aiVector3D>& positions)
 {
     const aiMatrix4x4 global = parent * LocalAt(node, channels, time);
-    if (!std::strstr(node->mName.C_Str(), kHelperMark))
+    if (!IsHelper(node))
         positions[node->mName.C_Str()] = aiVector3D(global.a4, global.b4, global.c4);
     for (unsigned i = 0; i < node->mNumChildren; ++i)
         Pose(node->mChildren[i], global, channels, time, positions);
@@ -119,16 +143,30 @@
         for (unsigned b = 0; b < scene->mMeshes[m]->mNumBones; ++b)
             bones.insert(scene->mMeshes[m]->mBones[b]->mName.C_Str());
 
+    // A line tells its node by name alone: each name has to mean one node.
+    std::map<std::string, unsigned> counts;
+    CountNames(scene->mRootNode, counts);
+    std::set<std::string> names;
+    for (unsigned a = 0; a < scene->mNumAnimations; ++a)
+        names.merge(PrintedNames(scene->mAnimations[a], bones));
+    bool resolved = true;
+    for (const std::string& name : names) {
+        const unsigned count = counts[name];
+        if (count == 1)
+            continue;
+        std::fprintf(stderr, "pose-assimp: %u nodes are named \"%s\"\n", count, name.c_str());
+        resolved = false;
+    }
+    if (!resolved)
+        return 1;
+
     for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
         const aiAnimation* animation = scene->mAnimations[a];
         const double ticksPerSecond = animation->mTicksPerSecond > 0 ? animation->mTicksPerSecond : kFramesPerSecond;
         std::map<std::string, const aiNodeAnim*> channels;
-        std::set<std::string> printed = bones;
-        for (unsigned c = 0; c < animation->mNumChannels; ++c) {
-            const char* name = animation->mChannels[c]->mNodeName.C_Str();
-            channels[name] = animation->mChannels[c];
-            printed.insert(OwnerName(name));
-        }
+        for (unsigned c = 0; c < animation->mNumChannels; ++c)
+            channels[animation->mChannels[c]->mNodeName.C_Str()] = animation->mChannels[c];
+        const std::set<std::string> printed = PrintedNames(animation, bones);
         const unsigned last =
             static_cast<unsigned>(std::floor(animation->mDuration / ticksPerSecond * kFramesPerSecond + 1e-6));
         const std::set<unsigned> frames = {0, last / 4, last / 2, last * 3 / 4, last};
@@ -136,10 +174,7 @@
             std::map<std::string, aiVector3D> positions;
             Pose(scene->mRootNode, aiMatrix4x4(), channels, frame / kFramesPerSecond * ticksPerSecond, positions);
             for (const std::string& name : printed) {
-                const auto found = positions.find(name);
-                if (found == positions.end())
-                    continue;
-                const aiVector3D& p = found->second;
+                const aiVector3D& p = positions.at(name);
                 std::printf("%s\t%u\t%s\t%.9g\t%.9g\t%.9g\n", animation->mName.C_Str(), frame, name.c_str(), p.x, p.y,
                             p.z);
             }
